The app mark painting test is meant to cover each part of the mark, but it never looks at the tile's outline. For the pitch curve it only checks that something in the right colour was drawn. An outline that is missing, or an outline or curve drawn clearly out of place, therefore goes unnoticed. The test should catch these cases, as it already does for the staff lines.

The end of the painting test treats two strokes very differently. The staff is compared by its edges, with half the stroke width of 1.75 worked into the expected top and bottom. The curve gets a single `EXPECT_FALSE` on the list of shapes in `c.curve`, which holds as soon as one such shape exists anywhere. The outline has a colour, `c.outline`, and a width, `g.tile_stroke`, but it gets no check at all. The cause is a gap in the test, and I have no sign that the painter itself is wrong.

The expected places are already available. The outline follows the rectangle the mark was painted into, and the curve follows the points in `g.curve`. I compute a box around those points with `curve_box` and compare edges in `expect_edges_near`, so both strokes go through the same four comparisons. Typing the curve's edges in as numbers would repeat figures that belong to the geometry and would have to be updated with them. Taking the box from `g.curve` keeps this test about where the painter draws, while the numbers behind the points are a matter for the geometry checks.

The tolerance needs care. A stroke may lie inside, on or outside the edge it follows, and an open path without caps ends in a slanted cut. Exact edges would therefore fix details that the mark does not promise. In each of these placements the stroke should stay within its own width of the line, so I allow that width plus 0.01 for float rounding. The curve's joints could reach a little past half the width, but its bends are probably mild enough to stay well inside a full width. The price is that a shift smaller than the stroke width can still pass, which I accept for these two parts.

Take a mark painted into the rectangle 100, 50, 500, 150. Its unit is 5, so `tile_stroke` is 1.8 and `curve_width` is 6.25. If the outline were drawn 10 points too far in on every side, the present lines would pass, because nothing reads `c.outline`. With the new comparison the left edge is about 10 points from 100, far beyond 1.81, and the test fails. If the whole curve were drawn 20 points too low, the present check would still find a shape in its colour and pass. The new one sees top and bottom edges well over 6.26 points from the box and fails.

The check that the curve exists must not be lost. I read both strokes through `one`, the test's own lookup by colour, which also has to report a colour that was never drawn; the staff comparison already relies on it. An absent outline then fails too. The helper opens a `SCOPED_TRACE` with the part's name, because both calls share the same four `EXPECT_NEAR` lines and a failure would otherwise not say directly which stroke was wrong. `std::fmin` and `std::fmax` come from `<cmath>`, so I have to make sure that header is included.

@@ -22,6 +22,27 @@
 namespace {
 
 using mark::mark_geometry;
+
+// The box around the curve's points, without the width of its stroke.
+kavri::Rect curve_box(const mark::MarkGeometry& g) {
+    kavri::Rect box{g.curve[0].x, g.curve[0].y, g.curve[0].x, g.curve[0].y};
+    for (const kavri::Point& p : g.curve) {
+        box.left = std::fmin(box.left, p.x);
+        box.top = std::fmin(box.top, p.y);
+        box.right = std::fmax(box.right, p.x);
+        box.bottom = std::fmax(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Compares the four edges of a drawn part, each to within `tolerance` points.
+void expect_edges_near(const char* part, const kavri::Rect& drawn, const kavri::Rect& expected, float tolerance) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(drawn.left, expected.left, tolerance);
+    EXPECT_NEAR(drawn.top, expected.top, tolerance);
+    EXPECT_NEAR(drawn.right, expected.right, tolerance);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, tolerance);
+}
 
 TEST(AppMark, ATenPointTileUsesTheFloors) {
     // The unit is a twentieth of the height, 10 / 20 = 0.5. At the wide tile's ratios of 0.7 and
@@ -123,7 +144,10 @@
     // 1.75 is half the staff width of 3.5, so the shape reaches from 78.75 to 126.25.
     EXPECT_NEAR(staff.top, 80.5f - 1.75f, 0.01f);
     EXPECT_NEAR(staff.bottom, 124.5f + 1.75f, 0.01f);
-    EXPECT_FALSE(testing::shapes_of(shapes, c.curve).empty());
+    // The outline follows the tile's edge and the curve its points. Whichever side of that line a
+    // stroke lies on, it stays within its own width of it; the 0.01 is for rounding.
+    expect_edges_near("outline", one(c.outline), rect, g.tile_stroke + 0.01f);
+    expect_edges_near("curve", one(c.curve), curve_box(g), g.curve_width + 0.01f);
 }
 
 TEST(AppMark, NothingForAnEmptyOrNonFiniteRectangle) {
